`sm2_encrypt` handles the caller's output less carefully than its contract suggests. When the plaintext and output buffers overlap, it returns 1 with a ciphertext that decrypts to something other than the plaintext. When encryption fails partway, C1 may already be in the output buffer. A null input with a nonzero length returns 0 but leaves `*outlen` unchanged, although a failure is documented to set it to 0.

Overlapping buffers should encrypt correctly, and the module's own encryption should leave the output untouched on failure. A failed `sm2_encrypt` or `sm2_decrypt` should set `*outlen` to 0, even when an installed method fails without doing so.

The ciphertext layout is 04, then C1, C2 and C3, and `Encrypt` currently writes each part into `out` as soon as it has it. The first part to land is C1: `sm2_point_to_xy` puts its two coordinates at `out + 1` and `out + 1 + kCoord` in the middle of the long condition. At that moment `plain` has not been read at all. That order is harmless when the two buffers are separate, and it is the cause of the trouble when they are not.

Take a 16-byte plaintext at the start of a 113-byte buffer, with that same buffer passed as the output. C1 fills bytes 1 to 64, so plaintext bytes 1 to 15 are replaced by the first 15 bytes of x1. Then `out[0] = 0x04` replaces plaintext byte 0. The XOR loop reads `plain[i]` only after that, so C2 encrypts 04 followed by 15 bytes of x1, and the real message is gone.

C3 does not reveal the mistake. It is hashed from `plain` after the overwrite, so it covers the same 16 wrong bytes that went into C2. The call returns 1, and decrypting the result yields those wrong bytes with a matching C3. A caller therefore gets success on both sides and the wrong message, which is a worse outcome than a plain failure. For plaintexts longer than 65 bytes the C2 writes themselves also run over plaintext that is still to be read.

The same early write explains the partial output on failure. If `sm2_kdf` fails after C1 has been converted, or if `sm3_digest` fails after the XOR loop, `Encrypt` returns false with part of a ciphertext already in the caller's buffer. The exit after 16 all-zero keystreams has the same effect. The contract for decryption says that a failed call leaves the output as it was, and I see no reason for encryption to behave differently.

The remedy is to hold every part outside `out` until nothing can fail any more and `plain` is no longer needed. C1 gets a small local array, `xy1`, of two coordinates. It does not need wiping, because C1 is part of the ciphertext and is public anyway. `xy2` stays as it is, since it holds the shared point.

C2 needs no extra buffer, because `t` already has exactly the plaintext's length and lives outside `out`. Once C3 has been computed, I XOR `plain` into `t`, which turns the keystream into C2 in place. After that come the writes: the 04 byte, 64 bytes from `xy1`, then `t`, then C3. No step after the first write can fail, and none of them reads `plain`.

I considered two other ways. Building the whole ciphertext in a temporary vector and copying it out would work, but it allocates the full length again for no benefit. Rejecting overlapping buffers would be shorter, but it requires comparing pointers into possibly unrelated objects, and it would turn a call that can simply work into an error. Moving the plaintext to the C2 position with `memmove` first would solve the overlap, but it would still touch `out` before the last step that can fail, unless the hashing moved as well.

The retry loop still behaves correctly. The all-zero check comes before the XOR, so `t` holds pure keystream when it is tested, and on `continue` the next attempt refills it through `sm2_kdf`. The XOR happens only in the attempt that returns true. For an empty plaintext, `t` is empty and its `data()` may be null, so I skip the C2 copy in that case. C3 then lands at offset 65 and the ciphertext is 97 bytes, as it is now.

With separate buffers the output bytes do not change. For a given k, the values of C1, `t` and C3 are the same and go to the same offsets, so known-answer checks with a fixed nonce should give identical ciphertexts. In the 16-byte overlapping example, C3 is now hashed from the real message, `t` becomes the real message XORed with the keystream, and only then are bytes 0 to 112 overwritten. Decrypting that result gives back the 16 original bytes.

The length is a separate part of the same contract. Both `sm2_encrypt` and `sm2_encrypt_ossl` put the null check on `outlen` into one condition with the checks on `in` and `inlen`, and that shared branch cannot write through `outlen`, since it might be null. With a null `in`, `inlen` of 16 and `*outlen` of 113, the call returns 0 and `*outlen` is still 113. Someone who looks at the length afterwards sees a plausible ciphertext size.

I split the condition. A null `outlen` returns 0 by itself, and the other two refusals set `*outlen` to 0 before returning 0. The example then ends with `*outlen` at 0. The same applies to a size query with bad arguments, because the check precedes the branch for a null `out`. The conditions themselves stay the same, so no input that is accepted today becomes refused, and an empty plaintext with a null `in` still passes.

The last gap is the forwarding call. Both `sm2_encrypt` and `sm2_decrypt` return whatever the key's method returns, and that method may have been installed by a caller or come from an engine. Such a method can fail and leave the capacity in `*outlen`. I keep its return value in `rc`, clear the length when `rc` is zero or negative, and return `rc` unchanged. A negative code still reaches the caller as it was, and a positive result keeps the length that the method reported. What an installed method writes to `out` remains its own affair, which is why the promise about an untouched buffer covers only the module's own arithmetic.

Existing callers should not notice anything else. The envelope code goes through `sm2_encrypt_bytes`, which encrypts into a fresh vector, and the key-method layer passes its buffers straight to `sm2_encrypt`, so callers of that layer gain the overlap support too. One of the tests already passes a single array as both input and output, but it expects a result of 0, so the wrong ciphertext would not show up there.

Tests should encrypt 16 bytes in place, decrypt the result and compare it with a saved copy of the message, then repeat with a plaintext longer than 65 bytes and with an input that starts partway into the output. A nonce source that yields no usable scalar should leave a prefilled output buffer unchanged. Another case should pass a null input with length 16 and expect 0 in `*outlen` from both encryption functions. Finally, an installed method that returns 0 without touching the length should produce 0 in `*outlen` for encryption and decryption.

@@ -42,7 +42,9 @@
     return sm2_field_bytes(key.group.get()) == kCoord;
 }
 
-// Encrypts into out (inlen + 97 bytes).
+// Encrypts into out (inlen + 97 bytes). The parts of the ciphertext are held in local buffers, and
+// out is written only after the last step that can fail and the last read of plain. A failed call
+// therefore leaves out as it was, and plain may overlap out.
 bool Encrypt(const Sm2Key& key, ByteView plain, uint8_t* out) {
     const EC_GROUP* group = key.group.get();
     const BIGNUM* n = EC_GROUP_get0_order(group);
@@ -53,16 +55,20 @@
     // k is the secret nonce, so OpenSSL is told to take its constant-time paths with it.
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
     SecureBytes xy2(2 * kCoord);
+    // C1's coordinates wait here until out may be written; they are public and need no wiping.
+    uint8_t xy1[2 * kCoord];
+    // t first receives the keystream and is then XORed with plain in place, which turns it into
+    // C2 without another buffer.
     SecureBytes t(plain.size());
     // Each attempt draws a fresh k; only an all-zero keystream leads to another attempt, and every
     // other failure ends the call.
     for (int attempt = 0; attempt < kMaxEncryptAttempts; ++attempt) {
-        // C1 = [k]G goes straight into bytes 1..64 of out, and (x2, y2) = [k]P goes into xy2,
-        // whose 64 bytes are the KDF input z.
+        // C1 = [k]G goes into xy1, and (x2, y2) = [k]P goes into xy2, whose 64 bytes are the KDF
+        // input z.
         if (!gm_rand_scalar(k.get(), n) ||
             EC_POINT_mul(group, c1.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
             EC_POINT_mul(group, shared.get(), nullptr, key.pub.get(), k.get(), ctx.get()) != 1 ||
-            !sm2_point_to_xy(group, c1.get(), out + 1, out + 1 + kCoord, ctx.get()) ||
+            !sm2_point_to_xy(group, c1.get(), xy1, xy1 + kCoord, ctx.get()) ||
             !sm2_point_to_xy(group, shared.get(), xy2.data(), xy2.data() + kCoord, ctx.get()) ||
             !sm2_kdf(ByteView(xy2.data(), xy2.size()), t.data(), t.size())) {
             return false;
@@ -70,17 +76,22 @@
         // An empty plaintext has an empty t, which AllZero reports as zero, so the check is
         // skipped for it; otherwise an all-zero t is refused and a new k is drawn.
         if (!plain.empty() && AllZero(t.data(), t.size())) continue;
-        out[0] = 0x04;
-        uint8_t* c2 = out + kC2Offset;
-        for (size_t i = 0; i < plain.size(); ++i) c2[i] = plain[i] ^ t[i];
+        // C3 hashes x2, the plaintext and y2 in that order. This is the last step that can fail.
         Sm3Digest c3;
-        // C3 hashes x2, the plaintext and y2 in that order, and lands right after C2.
         if (!sm3_digest(
                 {ByteView(xy2.data(), kCoord), plain, ByteView(xy2.data() + kCoord, kCoord)},
                 &c3)) {
             return false;
         }
-        std::memcpy(c2 + plain.size(), c3.data(), c3.size());
+        for (size_t i = 0; i < t.size(); ++i) t[i] ^= plain[i];
+        // plain is not read from here on: where it overlaps out, these writes destroy it.
+        out[0] = 0x04;
+        std::memcpy(out + 1, xy1, sizeof xy1);
+        uint8_t* c2 = out + kC2Offset;
+        // An empty t may have a null data(), which memcpy does not accept even for 0 bytes.
+        if (!t.empty()) std::memcpy(c2, t.data(), t.size());
+        // C3 lands right after C2.
+        std::memcpy(c2 + t.size(), c3.data(), c3.size());
         return true;
     }
     // Reached only after 16 all-zero keystreams in a row.
@@ -147,10 +158,12 @@
 
 int sm2_encrypt_ossl(const unsigned char* in, size_t inlen, unsigned char* out, size_t* outlen,
                      const EVP_PKEY* key) {
-    // Refuses inlen values for which inlen + 97 would overflow size_t, before any size is
-    // reported.
-    if (outlen == nullptr || (in == nullptr && inlen != 0) ||
-        inlen > SIZE_MAX - SM2_CIPHERTEXT_OVERHEAD) {
+    if (outlen == nullptr) return 0;
+    // Refuses a null in that claims to have bytes, and inlen values for which inlen + 97 would
+    // overflow size_t, before any size is reported. The refusal sets *outlen to 0 like the other
+    // failures, so the caller's capacity is not mistaken for a ciphertext length.
+    if ((in == nullptr && inlen != 0) || inlen > SIZE_MAX - SM2_CIPHERTEXT_OVERHEAD) {
+        *outlen = 0;
         return 0;
     }
     const size_t need = inlen + SM2_CIPHERTEXT_OVERHEAD;
@@ -197,8 +210,10 @@
 
 int sm2_encrypt(const unsigned char* in, size_t inlen, unsigned char* out, size_t* outlen,
                 const EVP_PKEY* key) {
-    if (outlen == nullptr || (in == nullptr && inlen != 0) ||
-        inlen > SIZE_MAX - SM2_CIPHERTEXT_OVERHEAD) {
+    if (outlen == nullptr) return 0;
+    // The same refusals as in sm2_encrypt_ossl, for size queries as well as for encryption.
+    if ((in == nullptr && inlen != 0) || inlen > SIZE_MAX - SM2_CIPHERTEXT_OVERHEAD) {
+        *outlen = 0;
         return 0;
     }
     if (out == nullptr) {
@@ -218,7 +233,11 @@
         *outlen = 0;
         return 0;
     }
-    return data->meth->sm2_encrypt(in, inlen, out, outlen, key);
+    const int rc = data->meth->sm2_encrypt(in, inlen, out, outlen, key);
+    // An installed method may fail and leave the capacity in *outlen, where callers are promised
+    // 0. Its return value is passed on unchanged.
+    if (rc <= 0) *outlen = 0;
+    return rc;
 }
 
 int sm2_decrypt(const unsigned char* in, size_t inlen, unsigned char* out, size_t* outlen,
@@ -238,7 +257,10 @@
         *outlen = 0;
         return 0;
     }
-    return data->meth->sm2_decrypt(in, inlen, out, outlen, key);
+    const int rc = data->meth->sm2_decrypt(in, inlen, out, outlen, key);
+    // As in sm2_encrypt: a failed method must not leave a length behind.
+    if (rc <= 0) *outlen = 0;
+    return rc;
 }
 
 std::optional<std::vector<uint8_t>> sm2_encrypt_bytes(const EVP_PKEY* key, ByteView plain) {
